The settings and identity tests leave several documented promises unchecked. Please cover these:

- number reads of empty, missing or "$$default" keys, and of a stored zero
- text that merely contains "$$default"
- overwriting a key
- values at the read limit and one character past it
- a named file and the default file staying separate
- the default path being kept as a copy

On the identity side, check the answers given with the fallback names, the fallback mail address, and the cutting of user ids, fallback names and addresses that reach the host part. A regression there could otherwise pass unnoticed. Keep the existing checks.

The settings functions come in four typed overloads, and their declarations state one rule for all reads. A key that is absent, empty or holds exactly "$$default" counts as absent, the read answers 0, and the caller's value stays. That rule matters most for numbers, because callers put their own default in the variable and ignore a failed read. I want the tests to hold each number overload to it.

The numbers test ends with an int whose value stays at 500 after a failed read. That is a good check, but it covers one type and one way of being absent. If the float overload parsed an empty entry as 0 and answered 1, that check would still pass, and a caller's default scale would silently become zero.

For this I add a small template helper, `Absent`, to the fixture. It plants 77 in a variable of type T, reads the key, and reports whether the answer was 0 and the 77 is still there. Both halves are needed: an overload that answers 0 but writes 0 into the variable breaks the contract as much as one that answers 1. The value 77 is represented exactly in long, int and float, so comparing with `==` is safe for the float case too.

The alternative is to write out a variable, a read and two expectations for each combination. With three keys and three types that gives nine near-identical groups, which nobody reads carefully. A loop over the keys "empty", "literal" and "missing", with one `Absent` call per type, says the same thing in a few lines. `SCOPED_TRACE` names the key when something fails, so the loop costs nothing in diagnosis.

The opposite mistake deserves a check as well. A read that used the parsed number to decide about success would treat a stored 0 as absent. So the same test writes 0 and reads it back through all three number overloads, each starting from 5. The right outcome is an answer of 1 and a value of 0. The literal 0 in the write is an int, so it picks the int overload exactly and not the pointer one.

The word "exactly" in the rule is easy to lose. A comparison by prefix would swallow "$$defaults", and a substring search would swallow "a$$default". Both texts are ordinary values under the contract, so the new test writes them and expects them back unchanged. With a prefix comparison the first would come back as "<absent>", and with a substring search both would.

Overwriting is the next basic behaviour I want to state directly. The test writes "first" to a key, then the int 7 to the same key, and expects the text "7". This also shows that an entry has no type of its own in the file: a number written through one overload is plain text to another. Writing "$$default" afterwards must make the key read as absent again, which is the rule applied to a key that had a real value before.

`kResourceRead` counts the terminator, so the longest value that fits is `kResourceRead - 1` characters, which is 999. A value far longer than the limit shows that cutting happens, but it cannot show that a value of exactly 999 characters survives whole. The new test therefore stands on the boundary. It stores 999 characters and expects all of them, then stores the same text with one more "z" and expects only that last character to be lost. The two inputs are adjacent lengths, so an off-by-one error in either direction shows up in one of them.

The default file needs a test with two files in play. Writing and reading through the default file alone cannot tell whether a named file is really respected, or whether a read falls back from one to the other. I store "default" under the key "both" without naming a file, and "named" under the same key in other.ini. Reading each place must give its own text. A second key exists in the default file alone, and asking other.ini for it must give "<absent>", because a fallback would hide a missing setting. Switching the default to other.ini afterwards must change what a read without a file returns.

The declaration of `nySetResourceFile` also promises that the path is kept as a copy. If the function stored the pointer, things would work for as long as the caller's string happened to live, which is the kind of fault that appears far from its cause. The test passes a local string, overwrites its first character, and compares `nyGetResourceFile()` with the untouched `ini_`. Changing one character keeps the string's storage where it is, so a stored pointer would see the "#" and the comparison would fail without any access to dead memory. The fixture probably puts the earlier default back at tear-down, since the neighbouring tests change it freely too.

On the identity side, the fallback part of the first test clears the three environment variables and compares the texts "noname", "anonymous" and "Unknown User", but it throws the answers away. The functions are documented to answer 1 when the result is not empty. Today a `nyGetHostName` that wrote "noname" and answered 0 would pass, while a caller that trusts the answer would ignore the name. Wrapping the three calls in `EXPECT_EQ` with 1 keeps the text checks and catches that case.

The same state is the right place to check the mail address. It is joined from the user id and the host name, so with nothing in the environment it should be "anonymous@noname" with an answer of 1. This pins down that the address uses the fallback names too, and does not stop or leave a part empty when a variable is missing. That text is 16 characters long, so it fits the buffer there with room to spare.

The cutting test checks an address that ends at "someo", before the "@" is reached, so the joining itself is never exercised at a cut. With 11 bytes there is room for "someone", the "@" and two characters of the host name, and the expected text is "someone@av". An implementation that kept the user part and dropped a host name that did not fit would pass the present check and fail this one. The user id gets a check of its own with 4 bytes, giving "som". I use separate arrays for these because the shared buffer has only six bytes, and these checks need sizes of 11 and 4.

The fixed names may well travel a different path from the environment values, so I cut them as well. With the variables cleared, the six-byte buffer should give "nonam", "anony" and "Unkno", each with an answer of 1. These three texts differ from each other and from what the buffer held before, so no leftover can satisfy a comparison. All of this stays within the tests. No setting, stored text or function behaviour changes, and the expectations follow from the declared contract and from values the tests already rely on.

@@ -39,6 +39,15 @@
     return value;
   }
 
+  /* Whether a read through the overload for T counts the key as absent: it
+     answers 0 and keeps the old value. */
+  template <typename T>
+  bool Absent(const char *section, const char *key, const char *file) {
+    const T old = 77;
+    T value = old;
+    return nyGetResource(section, key, &value, file) == 0 && value == old;
+  }
+
   std::string ini_;
   std::string saved_default_;
 };
@@ -57,6 +66,34 @@
   // The temporary path lives until the end of the full expression, so its pointer holds during the
   // call.
   EXPECT_EQ(Read("tolvin", "name", TempPath("none.ini").c_str()), "<absent>");
+}
+
+TEST_F(Settings, OnlyTheExactDefaultTextCountsAsAbsent) {
+  const char *f = ini_.c_str();
+  nyWriteResource("tolvin", "longer", "$$defaults", f);
+  nyWriteResource("tolvin", "inside", "a$$default", f);
+  EXPECT_EQ(Read("tolvin", "longer", f), "$$defaults");
+  EXPECT_EQ(Read("tolvin", "inside", f), "a$$default");
+}
+
+TEST_F(Settings, ALaterWriteReplacesTheValue) {
+  const char *f = ini_.c_str();
+  nyWriteResource("tolvin", "name", "first", f);
+  nyWriteResource("tolvin", "name", 7, f);
+  EXPECT_EQ(Read("tolvin", "name", f), "7");
+  // Writing the default text makes a stored key absent again.
+  nyWriteResource("tolvin", "name", "$$default", f);
+  EXPECT_EQ(Read("tolvin", "name", f), "<absent>");
+}
+
+TEST_F(Settings, ValuesUpToTheReadLimitComeBackWhole) {
+  const char *f = ini_.c_str();
+  const std::string fits(kResourceRead - 1, 'y');
+  EXPECT_EQ(nyWriteResource("tolvin", "fits", fits.c_str(), f), 1);
+  EXPECT_EQ(Read("tolvin", "fits", f), fits);
+  // One character more, and just that one is lost.
+  EXPECT_EQ(nyWriteResource("tolvin", "over", (fits + "z").c_str(), f), 1);
+  EXPECT_EQ(Read("tolvin", "over", f), fits);
 }
 
 TEST_F(Settings, NumbersAreWrittenAndParsed) {
@@ -89,6 +126,29 @@
   EXPECT_EQ(i, 500);
 }
 
+TEST_F(Settings, NumberReadsFollowTheAbsentRule) {
+  const char *f = ini_.c_str();
+  nyWriteResource("s", "empty", "", f);
+  nyWriteResource("s", "literal", "$$default", f);
+  for (const char *key : {"empty", "literal", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Absent<long>("s", key, f));
+    EXPECT_TRUE(Absent<int>("s", key, f));
+    EXPECT_TRUE(Absent<float>("s", key, f));
+  }
+  // A stored zero is a value like any other and replaces the caller's.
+  nyWriteResource("s", "zero", 0, f);
+  long l = 5;
+  int i = 5;
+  float x = 5;
+  EXPECT_EQ(nyGetResource("s", "zero", &l, f), 1);
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(nyGetResource("s", "zero", &i, f), 1);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(nyGetResource("s", "zero", &x, f), 1);
+  EXPECT_EQ(x, 0.0f);
+}
+
 TEST_F(Settings, WritesWithoutAFileGoToTheDefaultFile) {
   nySetResourceFile(ini_.c_str());
   EXPECT_EQ(nyWriteResource("tolvin", "defaultFontSize", 14), 1);
@@ -98,6 +158,28 @@
   // Looks at the raw bytes, which shows that the entry went into this very file, with no spaces
   // around the equals sign.
   EXPECT_NE(ReadFileBytes(ini_).find("defaultFontSize=14"), std::string::npos);
+}
+
+TEST_F(Settings, ANamedFileAndTheDefaultFileStayApart) {
+  const std::string other = TempPath("other.ini");
+  nySetResourceFile(ini_.c_str());
+  EXPECT_EQ(nyWriteResource("tolvin", "both", "default"), 1);
+  EXPECT_EQ(nyWriteResource("tolvin", "single", "default"), 1);
+  EXPECT_EQ(nyWriteResource("tolvin", "both", "named", other.c_str()), 1);
+  EXPECT_EQ(Read("tolvin", "both", nullptr), "default");
+  EXPECT_EQ(Read("tolvin", "both", other.c_str()), "named");
+  // A key missing from the named file is not looked up in the default file.
+  EXPECT_EQ(Read("tolvin", "single", other.c_str()), "<absent>");
+  nySetResourceFile(other.c_str());
+  EXPECT_EQ(Read("tolvin", "both", nullptr), "named");
+}
+
+TEST_F(Settings, TheDefaultPathIsKeptAsACopy) {
+  std::string path = ini_;
+  nySetResourceFile(path.c_str());
+  // Changes the caller's string in place; the kept path must not follow.
+  path[0] = '#';
+  EXPECT_STREQ(nyGetResourceFile(), ini_.c_str());
 }
 
 TEST_F(Settings, WithNoFileAtAllTheReadIsEmpty) {
@@ -173,12 +255,15 @@
   SetEnv("SYSTEM_NAME", nullptr);
   SetEnv("USER", nullptr);
   SetEnv("LOGNAME", nullptr);
-  nyGetHostName(buffer, sizeof buffer);
+  EXPECT_EQ(nyGetHostName(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "noname");
-  nyGetUserId(buffer, sizeof buffer);
+  EXPECT_EQ(nyGetUserId(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "anonymous");
-  nyGetUserName(buffer, sizeof buffer);
+  EXPECT_EQ(nyGetUserName(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "Unknown User");
+  // The address is joined from the fallback names too.
+  EXPECT_EQ(nyGetEmailAddress(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "anonymous@noname");
 }
 
 TEST_F(Identity, ResultsAreCutToTheBuffer) {
@@ -193,4 +278,22 @@
   EXPECT_EQ(nyGetEmailAddress(buffer, sizeof buffer), 1);
   // The whole address is cut the same way, here before it reaches the "@".
   EXPECT_STREQ(buffer, "someo");
-}
+  // Room for the user id, the "@" and two characters of the host name.
+  char address[11];
+  EXPECT_EQ(nyGetEmailAddress(address, sizeof address), 1);
+  EXPECT_STREQ(address, "someone@av");
+  char id[4];
+  EXPECT_EQ(nyGetUserId(id, sizeof id), 1);
+  EXPECT_STREQ(id, "som");
+
+  // The fixed fallback names are cut as well.
+  SetEnv("SYSTEM_NAME", nullptr);
+  SetEnv("USER", nullptr);
+  SetEnv("LOGNAME", nullptr);
+  EXPECT_EQ(nyGetHostName(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "nonam");
+  EXPECT_EQ(nyGetUserId(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "anony");
+  EXPECT_EQ(nyGetUserName(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "Unkno");
+}
